The progress window tests let one stage lean on another. A cancel request left over from an earlier BeginProgress goes unnoticed, because nothing checks that a new stage starts without one. The VOB, authoring and ProgressInfo callbacks share a single test and a single window opened for VOB creation. ProgressStage, which has to close the window on every way out, is not tested here. Please have each stage and callback judged on its own, cover ProgressStage for normal end, early return and exception, and keep the existing checks, so that a failure points at the stage that broke.

The tests here cover a window that is opened and closed once per stage, so the thing most likely to go wrong is state that survives from one opening to the next. The present lines are weak on this point. After BeginProgress in the cancel loop, they check that the main window is disabled and that the title is "Stage". They do not ask whether CancelRequested is false at that moment.

That omission matters because CancelRequested promises to be true only once Cancel or the close box was used since BeginProgress. Burning and converting both note a request, and each mode is tried with both ways to cancel. If BeginProgress stopped clearing the request, a later try that expects true would be satisfied by the leftover value, even if its own click did nothing. The loop would look thorough and still miss the fault.

Take burning as an example. The first try clicks Cancel and leaves the request true. The second try opens the window again and sends WM_CLOSE. Under the present lines, a BeginProgress that forgets to clear the request passes the two opening checks. Under the new lines, the opening check reads true where it expects false and fails before the close box is tried, and its message carries the mode and the action.

I want this opening check in one helper, because the same facts describe every opened stage: the window exists and is visible, it has the stage's title and mode, no request is pending, and the main window is disabled. A second helper states the closed condition, which the loop already spells out as a null handle and a main window that is enabled and visible. Both helpers take a text that names the case, so a failure inside them still says which case it belongs to.

I considered turning the loop into parameterised tests or giving the suite a fixture class. A fixture would force every test of the ProgressDialog suite onto the same class, and the tests would change shape for little gain. Plain functions keep the TEST style that the file already uses, and they serve the loop and the new stage tests equally well.

ProgressStage is the scope object that opens the window for a stage and closes it when the scope ends, on every way out. The present tests call BeginProgress and EndProgress by hand, so they say nothing about that promise. If its destructor did not end the stage, the main window would stay disabled after a failed stage, which leaves the user with a program that takes no input.

I split this into two tests. The first opens a burning stage, cancels it, lets the scope end, and then opens an authoring stage. The second opening must show the title "Second", the authoring mode and no pending request. This pins the request to its own stage in the form in which a run would use it, without depending on the order of rows in the cancel loop.

The second test covers the ways out that are easy to forget. A lambda opens a stage and either returns 1 early or throws std::runtime_error. After the early return I expect the value 1 and a closed window. After the throw I expect the exception to reach the caller and the window to be closed as well. This needs the stdexcept header, and I include string too, since the helpers name std::string in their signatures.

The Enter and Escape test already checks that the window stays visible and that m_bConverting stays true. In converting mode a cancel has two more effects, the noted request and the transcoder's stop flag, and the present lines look at neither. I set TranscodeStopFlag to 0 before the window opens and check after each key that it is still 0 and that no request was noted. A key that raised only one of these would otherwise slip through.

The test that destroys the window without EndProgress checks only that the main window is enabled again. I add that the handle is null, because that shows the window is really gone. I do not open the window again afterwards, since whether BeginProgress is meant to follow a bare DestroyWindow still has to be checked, and this test does not need it.

The callback test is the other place where stages lean on each other. It goes from the VOB text at 75% straight into the authoring rows, and then into a ProgressInfo record, all in one window. The authoring rows need a ResetRunProgress in the middle merely to start afresh, and a failure in the VOB part leaves the reader to work out whether the later ones are affected. I give each callback its own test, with its own window in a mode that fits: VOB creation, authoring and burning. The expected percents and texts stay exactly as they are.

The split moves the cleanup to where it belongs. Only the VOB test installs the fake clock and sets VobTotalSeconds and VobDoneSeconds, so only that test needs to restore the previous hook and set both globals to zero. The ProgressInfo test still shows 12 and "Writing data,finished 12% " with its trailing blank, and it no longer carries cleanup for values that it never touched.

ResetRunProgress also deserves a case of its own, because the present test uses it only as preparation. The authoring rows show that stage 0 at 40 leaves the text at "Fixing DVD movie...40%" when 40 was the percent shown last. The new test reaches the same point with stage 0 at 30 and stage 1 at -40, calls ResetRunProgress, and then reports stage 0 at 40. Now the text must become "Generating DVD movie...40%" while the bar stays at 40, so the text alone proves that the percent was forgotten.

I deliberately leave out some cases. ResetRunProgress also forgets call counts, so the callbacks may treat some calls differently by their number, and I do not want to guess at that with long series of reports. The new expectations rest on the declared behaviour of the window and the stage scope, and on texts that the present checks already fix.

@@ -2,6 +2,9 @@
 // the main window disabled from BeginProgress to EndProgress.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "M2V/progress.h"
 #include "app/progress_dlg.h"
@@ -11,6 +14,22 @@
 #include "tests/app/run_fixture.h"
 
 namespace {
+
+// What every stage starts with: the window up under its own title and mode, the main window
+// disabled, and no request to cancel left over from the stage before.
+void ExpectOpenFor(const CMainDlg& dlg, const std::string& title, int mode, const std::string& what) {
+  EXPECT_TRUE(theProgressDlg->GetSafeHwnd() && theProgressDlg->IsWindowVisible()) << what;
+  EXPECT_EQ(theProgressDlg->GetWindowText(), title) << what;
+  EXPECT_EQ(theProgressDlg->Mode(), mode) << what;
+  EXPECT_FALSE(theProgressDlg->CancelRequested()) << what;
+  EXPECT_FALSE(dlg.IsWindowEnabled()) << what;
+}
+
+// What every stage leaves behind: no progress window, and a main window that takes input.
+void ExpectClosed(const CMainDlg& dlg, const std::string& what) {
+  EXPECT_EQ(theProgressDlg->GetSafeHwnd(), nullptr) << what;
+  EXPECT_TRUE(dlg.IsWindowEnabled() && dlg.IsWindowVisible()) << what;
+}
 
 // Tries both ways to cancel in all four modes. Authoring and VOB creation ignore them, burning
 // only notes the request, and converting notes it and stops the conversion as well.
@@ -34,8 +53,8 @@
       dlg.m_bConverting = true;
       TranscodeStopFlag = 0;
       theProgressDlg->BeginProgress("Stage", m.mode);
-      EXPECT_FALSE(dlg.IsWindowEnabled()) << what;
-      EXPECT_EQ(theProgressDlg->GetWindowText(), "Stage");
+      // A request left over from the try before would pass for this one's own.
+      ExpectOpenFor(dlg, "Stage", m.mode, what);
       if (action == WM_CLOSE) {
         // The answer 1 and the checks below show that the close box is taken as a request: the
         // window stays open.
@@ -52,8 +71,7 @@
       EXPECT_FALSE(dlg.IsWindowEnabled()) << what;
       // The stage's own end is what destroys the window and gives the main window its input back.
       theProgressDlg->EndProgress();
-      EXPECT_EQ(theProgressDlg->GetSafeHwnd(), nullptr) << what;
-      EXPECT_TRUE(dlg.IsWindowEnabled() && dlg.IsWindowVisible()) << what;
+      ExpectClosed(dlg, what);
     }
   }
   // TranscodeStopFlag is a global, so a value left raised would reach the tests that follow.
@@ -65,6 +83,7 @@
 TEST(ProgressDialog, EnterAndEscapeNeitherCloseNorStop) {
   apptest::RunWindow window;
   window.dlg().m_bConverting = true;
+  TranscodeStopFlag = 0;
   theProgressDlg->BeginProgress("Converting", ProgressConverting);
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
     QTest::keyClick(theProgressDlg->Widget(), key);
@@ -72,6 +91,8 @@
     PumpMessages();
     EXPECT_TRUE(theProgressDlg->IsWindowVisible()) << key;
     EXPECT_TRUE(window.dlg().m_bConverting) << key;
+    EXPECT_EQ(TranscodeStopFlag, 0) << key;
+    EXPECT_FALSE(theProgressDlg->CancelRequested()) << key;
     EXPECT_FALSE(window.dlg().IsWindowEnabled()) << key;
   }
   theProgressDlg->EndProgress();
@@ -86,7 +107,40 @@
   theProgressDlg->SetProgress(42, "Generating DVD movie...42%");
   EXPECT_FALSE(window.dlg().IsWindowEnabled());
   theProgressDlg->DestroyWindow();
+  EXPECT_EQ(theProgressDlg->GetSafeHwnd(), nullptr);
   EXPECT_TRUE(window.dlg().IsWindowEnabled());
+}
+
+// Two stages in a row, as in a run. The first is cancelled, and the second must not inherit that.
+TEST(ProgressDialog, StageScopeOpensAndClosesTheWindow) {
+  apptest::RunWindow window;
+  {
+    const ProgressStage stage("First", ProgressBurning);
+    ExpectOpenFor(window.dlg(), "First", ProgressBurning, "first stage");
+    apptest::ClickProgressCancel();
+    EXPECT_TRUE(theProgressDlg->CancelRequested());
+  }
+  ExpectClosed(window.dlg(), "first stage");
+  {
+    const ProgressStage stage("Second", ProgressAuthoring);
+    ExpectOpenFor(window.dlg(), "Second", ProgressAuthoring, "second stage");
+  }
+  ExpectClosed(window.dlg(), "second stage");
+}
+
+// A stage that fails leaves its scope early; the main window must get its input back even then.
+TEST(ProgressDialog, StageScopeClosesTheWindowOnEarlyWaysOut) {
+  apptest::RunWindow window;
+  const auto leaveEarly = [&window](bool byException) {
+    const ProgressStage stage("Stage", ProgressVobCreation);
+    ExpectOpenFor(window.dlg(), "Stage", ProgressVobCreation, byException ? "exception" : "return");
+    if (byException) throw std::runtime_error("stage failed");
+    return 1;
+  };
+  EXPECT_EQ(leaveEarly(false), 1);
+  ExpectClosed(window.dlg(), "return");
+  EXPECT_THROW(leaveEarly(true), std::runtime_error);
+  ExpectClosed(window.dlg(), "exception");
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
           theProgressDlg->GetDlgItem(IDC_STATIC_STATUS)->GetWindowText()};
 }
 
-TEST(ProgressCallbacks, ShowPercentsAndTexts) {
+// The only callback whose text holds a time, so the only test that needs the fake clock.
+TEST(ProgressCallbacks, VobShowsElapsedTimeAndPercent) {
   apptest::RunWindow window;
   const ClockHook previous = SetClockHook(FakeClock);
   theProgressDlg->BeginProgress("Creating VOB file", ProgressVobCreation);
@@ -133,7 +188,30 @@
   OnVobProgress(5);
   EXPECT_EQ(WhatTheProgressWindowShows(), (Shown{75, "Creating VOB files...elapsed time:  1: 2:  3,finished: 75%"}));
 
-  // Forgets the percent shown last, so the authoring rows below start afresh.
+  theProgressDlg->EndProgress();
+  SetClockHook(previous);
+  // Both are globals, put back to zero for the tests that follow.
+  VobTotalSeconds = VobDoneSeconds = 0;
+}
+
+// A percent equal to the one shown last changes nothing, until ResetRunProgress forgets it. The
+// text tells the two apart, because the bar stands at 40 either way.
+TEST(ProgressCallbacks, ResetLetsTheSamePercentShowAgain) {
+  apptest::RunWindow window;
+  theProgressDlg->BeginProgress("Generating DVD movie", ProgressAuthoring);
+  ResetRunProgress();
+  OnAuthorProgress(0, 30);
+  OnAuthorProgress(1, -40);
+  EXPECT_EQ(WhatTheProgressWindowShows(), (Shown{40, "Fixing DVD movie...40%"}));
+  ResetRunProgress();
+  OnAuthorProgress(0, 40);
+  EXPECT_EQ(WhatTheProgressWindowShows(), (Shown{40, "Generating DVD movie...40%"}));
+  theProgressDlg->EndProgress();
+}
+
+TEST(ProgressCallbacks, AuthoringShowsStageAndPercent) {
+  apptest::RunWindow window;
+  theProgressDlg->BeginProgress("Generating DVD movie", ProgressAuthoring);
   ResetRunProgress();
   // The rows are one sequence, and each depends on the one before. A percent of -40 is shown as
   // 40; the third row repeats 40 with another stage, so the text stays as it was.
@@ -150,6 +228,13 @@
     OnAuthorProgress(a.stage, a.percent);
     EXPECT_EQ(WhatTheProgressWindowShows(), a.shown) << a.stage << " " << a.percent;
   }
+  theProgressDlg->EndProgress();
+}
+
+TEST(ProgressCallbacks, ProgressInfoShowsItsOwnPercentAndText) {
+  apptest::RunWindow window;
+  theProgressDlg->BeginProgress("Burning", ProgressBurning);
+  ResetRunProgress();
   ProgressInfo info;
   info.percent = 12;
   // The doubled sign is for snprintf, so the text holds a single one. Its blank at the end must
@@ -158,9 +243,6 @@
   OnProgressInfo(&info, nullptr);
   EXPECT_EQ(WhatTheProgressWindowShows(), (Shown{12, "Writing data,finished 12% "}));
   theProgressDlg->EndProgress();
-  SetClockHook(previous);
-  // Both are globals, put back to zero for the tests that follow.
-  VobTotalSeconds = VobDoneSeconds = 0;
 }
 
 }  // namespace
